In `cross_validated_sse`, separating a fold's held-out rows from its training rows is tangled up with copying the data. One loop picks the destination separately for the columns, the target and the weights, filling six parallel containers. Make the split a single decision per row, so that the held-out and training data cannot drift apart when this code is changed. Scores and failure cases must stay as they are.

For each fold, `cross_validated_sse` walks the rows and computes `in_fold`. It then uses that flag in three separate ternaries: one for every column, one for the target and one for the weights. The results land in `train`, `held`, `train_y`, `held_y`, `train_w` and `held_w`, and only naming ties these six containers together. If someone swaps one ternary or adds another per-row input to one side only, the code still compiles, but the constants are refitted on data that does not match its weights. The actual rule, `row % kFolds == f`, is one line buried in that copying.

I want to decide membership once, as two lists of row indices, and then extract the data for each list with the same code. The program already has `rows_of`, which returns a vector's values at given rows in their order, and it is declared next to `refitted`, which this function already calls. A small file-local struct holding columns, target and weights, with one function that fills it from a row list, replaces the six containers. I considered a lambda that pushes one row into a chosen side, but that would still copy element by element by hand what `rows_of` does for a whole vector. Changing `refitted` to accept row indices would reach into another file for no gain here.

Empty weights need care. They mean that every row weighs 1, as `weight_of` shows, so they must stay empty in the extracted data and must not be indexed. The new function therefore calls `rows_of` on the weights only when there are any. The held-out weights also have to outlive the call to `target_of`, because the resulting `Target` keeps a pointer to them. They live in the local `held`, so that holds just as it does for `held_w` now.

With 7 rows and fold 1, the present loop puts rows 1 and 6 into the held containers and rows 0, 2, 3, 4 and 5 into the training ones. The new lists are exactly {1, 6} and {0, 2, 3, 4, 5}, in increasing order, so `refitted` and `eval_batch` receive the same values in the same order and the sum accumulates identically. With 4 rows, if the earlier folds succeed, fold 4 has no held-out row. Today the function copies all 4 rows into the training containers and then returns `std::nullopt`. The new code returns `std::nullopt` as soon as the index lists are built, before it copies any data. The checkpoint at the top of each fold keeps its place and its work count.

The signature does not change, so `validate_noisy` and the tests that call the function need no adjustment. A useful test would compare a weighted score with a sum computed by hand from the same row-modulo folds, since a mix-up between training and held-out weights would show up there. A second case with fewer than `kFolds` rows should pin the empty result.

@@ -32,6 +32,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double weight_of(const std::vector<double>& w, std::size_t r) { return w.empty() ? 1.0 : w[r]; }
+
+// The data at some of its rows: columns, target and row weights (empty: none).
+struct RowSubset {
+  Columns columns;
+  std::vector<double> y, w;
+};
+
+RowSubset subset_at(const Columns& columns, const std::vector<double>& y, const std::vector<double>& w,
+                    const std::vector<std::size_t>& rows) {
+  RowSubset part;
+  for (const std::vector<double>& v : columns) part.columns.push_back(rows_of(v, rows));
+  part.y = rows_of(y, rows);
+  if (!w.empty()) part.w = rows_of(w, rows);
+  return part;
+}
 
 // The terms: each variable, then the square of each variable with more than
 // two values; those whose values are not all finite or do not vary left out.
@@ -300,23 +315,19 @@
   double sse = 0.0;
   for (std::size_t f = 0; f < kFolds; ++f) {
     checkpoint(target.size() * (columns.size() + 1));
-    Columns train(columns.size()), held(columns.size());
-    std::vector<double> train_y, held_y, train_w, held_w;
-    for (std::size_t row = 0; row < target.size(); ++row) {
-      const bool in_fold = row % kFolds == f;
-      for (std::size_t c = 0; c < columns.size(); ++c) (in_fold ? held : train)[c].push_back(columns[c][row]);
-      (in_fold ? held_y : train_y).push_back(target[row]);
-      // Training weights refit the constants; held weights go into the scored target.
-      if (!config.weights.empty()) (in_fold ? held_w : train_w).push_back(config.weights[row]);
-    }
-    if (held_y.empty() || train_y.empty()) return std::nullopt;
+    std::vector<std::size_t> inside, outside;
+    for (std::size_t row = 0; row < target.size(); ++row) (row % kFolds == f ? inside : outside).push_back(row);
+    if (inside.empty() || outside.empty()) return std::nullopt;
+    const RowSubset held = subset_at(columns, target, config.weights, inside);
+    RowSubset train = subset_at(columns, target, config.weights, outside);
+    // Training weights refit the constants; held weights go into the scored target.
     RescoreConfig here = config;
-    here.weights = std::move(train_w);
-    const std::optional<SearchResult> fitted = refitted(r, train, train_y, here);
+    here.weights = std::move(train.w);
+    const std::optional<SearchResult> fitted = refitted(r, train.columns, train.y, here);
     if (!fitted) return std::nullopt;
-    const auto values = fitted->expr.eval_batch(held, fitted->params);
+    const auto values = fitted->expr.eval_batch(held.columns, fitted->params);
     if (!values) return std::nullopt;
-    sse = target_squares(values->data(), target_of(held_y.data(), held_y.size(), held_y.size(), held_w)) + sse;
+    sse = target_squares(values->data(), target_of(held.y.data(), held.y.size(), held.y.size(), held.w)) + sse;
   }
   if (!std::isfinite(sse)) return std::nullopt;
   return sse;
